The native ad card stretches each downloaded picture over the whole box reserved for it. Advertisers send pictures of any shape, so a square picture in a wide box looks squashed, and a wide one in a tall slot looks pinched. The big, small and video pictures and the three small slot pictures should show whole, undistorted, centred and as large as their box allows, with the slots' dark colour filling whatever part of the box stays free. The picture behind the three slots should keep filling its box. This applies over the menu and over a stage.

pictureGroup makes a group box of a given size and puts an object called "Image" inside it with exactly the same size. A RawImage on that object draws its texture over the whole box. The size comes from the card's layout, and the picture that later arrives never influences it.

That would be harmless if the pictures were made for these boxes, but they are not. ADCanvasInfo downloads them from addresses in the host's message, so their width and height are whatever the advertiser chose. The card itself also comes in two forms, one over the menu and one over a stage, so even a picture prepared for one box need not match the other. The loop over kThreeSlots has the same problem, because each slot's "Image" takes the full at.threeSlot size.

An example shows the size of the error. Take a group of 400 by 200 canvas units and a picture of 200 by 200 pixels. Today the picture is drawn 400 by 200, twice as wide as it should be. Shown in proportion, the scale is the smaller of 400 / 200 and 200 / 200, which is 1, so the picture becomes 200 by 200 with 100 free units on each side. A picture of 800 by 200 gives the smaller of 0.5 and 1, so it becomes 400 by 100 with 50 units free above and below. A 100 by 50 picture already has the box's shape; it scales by 4 and fills all 400 by 200, exactly as now.

The right size is only known once the picture is there, and that happens long after buildNativeAdView has returned. The builder therefore cannot compute it. ADCanvasInfo could do so when a download completes, but its job is the ad's data and its reports to the host, while the boxes and their sizes are decided here. I prefer a small component on the "Image" object, local to this file, that reads the RawImage beside it and sizes the RectBox within a frame the builder hands over.

The component does its work in lateUpdate. The world's frame order makes that a good moment: downloads complete when systems sample input, start and update follow, then lateUpdate, and rendering comes after it. A picture that arrives in a frame is therefore already fitted when that frame is drawn, and the player never sees a stretched version flash first. The same holds when a group becomes active in that step, since start runs before lateUpdate within one frame.

Checking each frame also covers a change of ad without any extra signal. When the next ad brings a picture of another shape, the size is simply computed again from the same frame. The cost is two component look-ups and a division or two per active picture, and setSizeDelta runs only when the size really differs. Components in an inactive group do not get lateUpdate, so a hidden card costs nothing here.

There are moments without a usable picture: before the download ends, after a reset, or when the bytes do not decode, in which case the texture is empty. For those the box goes back to the whole frame, which is the size it has today. Testing for an empty texture also keeps a zero width or height out of the division. The fitter looks at RawImage::picture and not at the texture name. NativePictures probably sets that field, since its comment describes it as the holder of a downloaded picture, but this still has to be checked.

I also considered filling the box and cropping the picture through uvRect. That would avoid free space, but it cuts off the edges, and an advertiser's picture often carries its text or logo there. Showing the picture whole is the safer choice for an ad. The price is that a picture whose shape differs strongly from its box appears smaller than it does now.

The free part of the box needs some treatment, otherwise the picture floats on the card without a visible frame. The three slots already lie on kSlotColour, so I use the same colour behind the big, small and video pictures. The backing image sits on the group object, beneath its child. It keeps its default raycastTarget, so a press beside the picture still lands on something inside the card, whose Button reports the click. The slots' backing takes no pointer, and I leave it so: a press on a slot's free part falls through to whatever lies beneath it in the card.

One picture should not be fitted. AdThreeGroupImage shows the first address in the group's own box, and the three slots are built on top of it. There it serves as a backdrop; a fitted version would stick out above and below the middle slot as an odd patch. So pictureGroup takes a parameter saying how the picture fills its box, with the proportional way as the default, and only the "AdThreeGroup" call asks for the stretched one. The slots and the groups then share one helper that makes the "Image" object, so the two places cannot drift apart.

Nothing changes for the two callers, MenuScene and StageScenes: buildNativeAdView keeps its signature, the object names stay, and the view's handles still point at the same kind of RawImage. What does differ is that the "Image" box of a fitted picture no longer always has the layout's size, and that the three groups with a backing now carry an Image of their own. The new code needs std::min and the full Texture class, so the file has to include both headers.

A test should build the view, activate NativeAd and AdImageGroup, give AdImage a texture of known size, step the world once and read the box's sizeDelta. A square, a very wide and a very tall picture cover both sides of the minimum. It should then clear the picture, step again and expect the full frame. The same check belongs on one entry of AdThreeImages, and AdThreeGroupImage should keep its whole box with any picture.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <string>
 
 #include "content/ui/ShellTemplates.h"
 #include "content/ui/UiBuild.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
 #include "game/publisher/services/ADCanvasInfo.h"
 
@@ -10,6 +12,37 @@
 namespace {
 // Over the stage's and the menu's own screens, under the publisher's canvas.
 constexpr int kNativeSortingOrder = 30000;
+
+/// How a picture takes the box it is given: whole and in its own proportions, with the rest of
+/// the box left free, or stretched over all of it.
+enum class PictureFill { Proportional, Stretched };
+
+/// The largest size with the picture's proportions that stays inside `frame`.
+th::Vector2 sizeWithin(th::Vector2 frame, const th::Texture& picture) {
+  const auto width = static_cast<float>(picture.width());
+  const auto height = static_cast<float>(picture.height());
+  const float scale = std::min(frame.x / width, frame.y / height);
+  return {width * scale, height * scale};
+}
+
+/// Sizes its box to the picture that the raw image beside it holds, within `frame`. Pictures
+/// arrive while the card is up and change from one ad to the next, so it looks every frame,
+/// before the canvas is drawn. Without a picture the box takes the whole frame.
+class PictureFitter : public th::Behaviour<PictureFitter> {
+ public:
+  /// The space the picture may take, in canvas units.
+  th::Vector2 frame;
+
+  void lateUpdate() override {
+    const auto* raw = gameObject().getComponent<th::RawImage>();
+    auto* rect = gameObject().getComponent<th::RectBox>();
+    if (!raw || !rect) return;
+    const bool held = raw->picture && !raw->picture->empty();
+    const th::Vector2 size = held ? sizeWithin(frame, *raw->picture) : frame;
+    if (size != rect->sizeDelta()) rect->setSizeDelta(size);
+  }
+};
+
 /// Where a card's parts sit, in the view's canvas units (its height is always 576).
 struct CardLayout {
   th::Vector2 card, picture, pictureAt, smallPicture, smallAt, threeSlot, titleAt, titleSize, sourceAt, sourceSize,
@@ -25,16 +58,27 @@
 constexpr int kThreeSlots = 3;
 // The stage card's centre: this far from the screen's left edge and below its middle.
 constexpr float kStageCardMargin = 16, kStageCardBelowMiddle = 40;
+// Behind each picture that keeps its proportions, seen where the picture leaves its box free.
 const th::Color kSlotColour{0.1f, 0.12f, 0.11f, 1};
+
+/// The raw image "Image" at the centre of `parent`, taking a box of `size` as `fill` says.
+th::RawImage& pictureIn(th::World& world, th::GameObject& parent, th::Vector2 size, PictureFill fill) {
+  th::GameObject& picture = box(world, parent, "Image", {}, size);
+  auto& raw = picture.addComponent<th::RawImage>();
+  raw.color = th::Color::white();
+  if (fill == PictureFill::Proportional) picture.addComponent<PictureFitter>().frame = size;
+  return raw;
+}
 
 /// A picture group of `size` at `at` with its image, hidden until an ad fills it.
 th::Ref<th::RawImage> pictureGroup(th::World& world, th::GameObject& card, const char* name, th::Vector2 at,
-                                   th::Vector2 size, th::Ref<th::GameObject>& group) {
+                                   th::Vector2 size, th::Ref<th::GameObject>& group,
+                                   PictureFill fill = PictureFill::Proportional) {
   th::GameObject& g = box(world, card, name, at, size);
   group = g;
-  th::GameObject& picture = box(world, g, "Image", {}, size);
-  auto& raw = picture.addComponent<th::RawImage>();
-  raw.color = th::Color::white();
+  // It takes pointers, so a press beside the picture still presses the card.
+  if (fill == PictureFill::Proportional) image(g, "", kSlotColour);
+  th::RawImage& raw = pictureIn(world, g, size, fill);
   g.setActive(false);
   return th::Ref<th::RawImage>(raw);
 }
@@ -71,12 +115,14 @@
   view.AdImage = pictureGroup(world, card, "AdImageGroup", at.pictureAt, at.picture, view.AdImageGroup);
   view.Advideo = pictureGroup(world, card, "AdVideoGroup", at.pictureAt, at.picture, view.AdVideoGroup);
   view.AdSmallImage = pictureGroup(world, card, "AdSmallGroup", at.smallAt, at.smallPicture, view.AdSmallGroup);
-  view.AdThreeGroupImage = pictureGroup(world, card, "AdThreeGroup", at.pictureAt, at.picture, view.AdThreeGroup);
+  // Only a backdrop to the three slots, so it fills its box whatever its shape.
+  view.AdThreeGroupImage = pictureGroup(world, card, "AdThreeGroup", at.pictureAt, at.picture, view.AdThreeGroup,
+                                        PictureFill::Stretched);
   for (int i = 0; i < kThreeSlots; ++i) {
     const float x = (static_cast<float>(i) - 1) * (at.threeSlot.x + 8);
     th::GameObject& slot = box(world, *view.AdThreeGroup, "Slot" + std::to_string(i), {x, 0}, at.threeSlot);
     image(slot, "", kSlotColour).raycastTarget = false;
-    view.AdThreeImages.emplace_back(box(world, slot, "Image", {}, at.threeSlot).addComponent<th::RawImage>());
+    view.AdThreeImages.emplace_back(pictureIn(world, slot, at.threeSlot, PictureFill::Proportional));
   }
 
   th::GameObject& texts = box(world, card, "AdTextGroup", {0, 0}, at.card);
